When a status rendering case fails, the output gives the case's short label and both command lists, each printed whole on one line. It does not say which report was sent or which command is wrong. Three tally labels just repeat the text under test, and the null record test says only that the call list is not empty. A failure should identify the case and its report, point to the commands that differ, and show any calls that a null record caused. The checks themselves must stay as strict as they are, so that a broken rendering can be diagnosed from the test log alone.

Every table-driven case goes through the loop in `runCases`, which compares the result of `t.report(...)` with `c.want` using `EXPECT_EQ` and streams `c.what` as the only extra text. The comparison is right, but its failure output is thin. The assertion sits in a shared loop, so the reported line number is the same for every case, and the expression text printed is just `c.device`, `c.index` and so on, without their values. The label is the only thing that leads back to the case.

Some labels do not help much either. In the tally texts that are no state, the first three cases are labelled "4", "-1" and "abc", which only repeats the text being sent. Such a label says nothing about why the text should be ignored, and a lone "4" in a log could as well be taken for an index or a device.

For the case with device 2, index 25, state 0 and text "4", the present lines would print both vectors and then "4" if the panel wrongly sent something. With the new lines, the same failure reads "case 1 of 6, above the last state: device 2, index 25, state 0, text "4"", together with the commands that should not have been sent. The "abc" case carries integer state 3, and seeing that number in the message matters: it hints at once that the panel may be reading the integer instead of the text.

I put the description of a report into a `describe` overload that takes a `report_case`. The alternative is a `PrintTo` or stream operator for the struct, but googletest would not use it here, because the values compared are command vectors and not cases. Writing the fields into each label by hand would also work, but it duplicates the table and can drift from it. The text field goes through `testing::PrintToString`, which quotes it and escapes control bytes, so an empty text shows as a pair of quotes and an odd byte stays recognisable.

The second weakness is the comparison output. `EXPECT_EQ` on two vectors of strings prints each list whole on one line, and the reader has to find the difference by eye. That is tiresome when two long commands differ in one character. `sameCommands` therefore returns a `testing::AssertionResult` that gives both counts and then one entry for each position that differs, with the expected and the sent command under each other. Where both commands exist, it also gives the offset of the first differing byte.

As an example, `tp("a=1", "x")` builds the command TP 'a=1' '1' 'x'. If the panel sent the same command with a=2, the present output is two bracketed lists and the label. The new output says that one command was expected and one sent, that command 1 first differs at offset 6, and shows the two commands on their own lines. Offset 6 is counted from zero and is the digit after the equals sign.

The strictness must not change, so `sameCommands` succeeds exactly when `sent == want`, which is the same vector equality that `EXPECT_EQ` applies. Order, count and bytes all still matter. The per-position loop only runs once that equality has failed, so it cannot turn a failure into a success. I prefer this to asserting on each element separately, because one case then still yields one failure.

Lists of unequal length need care. The loop runs to the longer of the two sizes and prints "none" on the side that has no command, so it never indexes past the end of either vector. If one command is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset is then that length. The case number is worth having as well, because all cases of a table share one panel, and the number tells how many reports that panel received before the failing one.

The null record test has a gap of the same sort. `EXPECT_TRUE(t.host.calls.empty())` reports just that the value was false. A second `describe` overload lists the calls with their kind and text. The kind is worth printing because the host records hand-backs in the same list as commands, and the two would otherwise be easy to confuse. The message is only built when the assertion fails, so a passing run does no extra work.

No expected command or input changes, so the existing cases remain the proof that rendering is checked as before. I would not add tests for the message wording, since that would pin down text meant for people. A sensible manual check is to alter one expected value temporarily, confirm that the message names the right case and offset, and restore it. The standard headers for `std::max`, `std::mismatch` and `std::size_t` need including directly.

@@ -3,6 +3,9 @@
 #include "panel_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,41 @@
     commands want;
 };
 
+// The report of a case for a failure message: its label, then the fields as sent.
+std::string describe(const report_case& c) {
+    return std::string(c.what) + ": device " + std::to_string(c.device) + ", index " + std::to_string(c.index) +
+           ", state " + std::to_string(c.state) + ", text " + testing::PrintToString(c.text);
+}
+
+// The calls a host took for a failure message, one a line, each with its kind.
+std::string describe(const std::vector<host_call>& calls) {
+    std::string out;
+    for (const host_call& call : calls)
+        out += "\n  kind " + std::to_string(call.kind) + ": " + testing::PrintToString(call.text);
+    return out;
+}
+
+// Whether the commands sent are exactly those expected. A failure gives both counts, then each
+// position that differs: the two commands there and, where both exist, the offset of the first
+// byte that differs.
+testing::AssertionResult sameCommands(const commands& sent, const commands& want) {
+    if (sent == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "commands expected: " << want.size() << ", sent: " << sent.size();
+    for (std::size_t i = 0; i < std::max(sent.size(), want.size()); ++i) {
+        const bool both = i < sent.size() && i < want.size();
+        if (both && sent[i] == want[i]) continue;
+        failure << "\n  command " << i + 1;
+        if (both) {
+            const auto parting = std::mismatch(want[i].begin(), want[i].end(), sent[i].begin(), sent[i].end());
+            failure << ", first differing at offset " << parting.first - want[i].begin();
+        }
+        failure << "\n    expected: " << (i < want.size() ? testing::PrintToString(want[i]) : "none");
+        failure << "\n    sent:     " << (i < sent.size() ? testing::PrintToString(sent[i]) : "none");
+    }
+    return failure;
+}
+
 // Quotes inside the property text are not escaped, matching texts such as "five's".
 std::string tp(const std::string& property, const std::string& control) {
     return "TP '" + property + "' '1' '" + control + "'";
@@ -37,7 +75,12 @@
 // commands it caused.
 void runCases(const std::vector<report_case>& cases) {
     panel_under_test t;
-    for (const report_case& c : cases) EXPECT_EQ(t.report(c.device, c.index, c.state, c.text), c.want) << c.what;
+    std::size_t number = 0;
+    for (const report_case& c : cases) {
+        ++number;
+        EXPECT_TRUE(sameCommands(t.report(c.device, c.index, c.state, c.text), c.want))
+            << "case " << number << " of " << cases.size() << ", " << describe(c);
+    }
 }
 
 // For device 3 the index is the destination and the state the source: 0 shows the parked picture,
@@ -133,9 +176,9 @@
 // ignored.
 TEST(KivrenRenderInfo, IgnoresTallyTextsThatAreNoState) {
     runCases({
-        {"4", 2, 25, 0, "4", {}},
-        {"-1", 2, 25, 0, "-1", {}},
-        {"abc", 2, 25, 3, "abc", {}},
+        {"above the last state", 2, 25, 0, "4", {}},
+        {"below the first state", 2, 25, 0, "-1", {}},
+        {"not a number", 2, 25, 3, "abc", {}},
         {"empty", 2, 25, 3, "", {}},
         {"number with trailing text", 2, 25, 0, "1x", {}},
         {"too large for 32 bits", 2, 25, 0, "4294967297", {}},
@@ -155,7 +198,7 @@
 TEST(KivrenRender, NullRecordIsIgnored) {
     panel_under_test t;
     EXPECT_EQ(t.panel->callback(nullptr, quon_kind_revertive), nullptr);
-    EXPECT_TRUE(t.host.calls.empty());
+    EXPECT_TRUE(t.host.calls.empty()) << "calls made:" << describe(t.host.calls);
 }
 
 } // namespace
